In SheetModel, the knowledge of how a column is ordered is spread over several places that have to agree. The list of kinds that sort by value is written once where values are compared and again, negated, where sort decides whether to use text. The same three-way comparison is repeated for integers, fractions and dates, and the stable sort and the stored-order setup each appear twice. Please bring this together so that what a kind sorts by is stated once. Sort results must stay exactly as they are, in both directions, including missing values and ties.

The sort order of a column is decided in two places today. sort computes byText by listing Integer, Boolean, Fractional and Date and negating the list, and compareValues has a switch over the same four kinds. Neither place is wrong, but each is only correct while the other agrees with it. The comment inside compareValues admits this, because it has to explain that text and unknown kinds never reach the function.

The danger lies in the default branch of compareValues, which returns 0. If someone excludes another kind from byText and forgets the switch, each pair of present values in such a column compares as equal. The stable sort then leaves those values in stored order, and no error says so. In the opposite mistake, a new case in the switch is never reached, because byText is still true for that kind.

There is smaller repetition around this. The three branches of compareValues differ only in the conversion they call: toLongLong, toDouble or toDateTime. Each then produces -1, 0 or 1 with the same expression, although the only consumer, the less lambda in sort, merely asks whether the result is below zero. The zero and the positive result are therefore computed and never told apart.

The end of sort repeats itself too. It calls std::stable_sort once with less and once with the arguments of less swapped, depending on the direction. The std::iota call that puts m_order into stored order also stands in both the constructor and sort. So the meaning of stored order is written twice, even though both places want the same list of 0, 1, 2 and so on.

What really varies between kinds is the key a row is compared by. I therefore want one switch in sort that picks the key, and one function template, sortRows, that owns everything the kinds have in common: missing values, the comparison, the direction and stability. Each case passes a small lambda that returns the key of a stored row. The default case builds the collation keys and passes a lambda that returns them.

A simpler option is to keep compareValues and add a predicate that says whether a kind sorts by value. That would give the list in byText a name, but the switch in compareValues would still repeat it, so the two could still drift apart. Another option is a std::function chosen once per sort. It would also remove the second list, but it adds an indirect call to every comparison of a large table, which the template avoids.

The comparison itself does not change meaning. For integers, doubles and dates, the present expression is negative exactly when x < y, and sortRows uses keyOf(a) < keyOf(b) directly. This also holds for a double that is not a number: x < y is false there, so the old result is not negative and the new one is false. For text, less currently tests whether compare is below zero, and operator< of QCollatorSortKey means the same.

Missing values keep their rule, because the isMissing test moves into sortRows in the same form and still runs before any key is requested. In ascending order a missing value precedes a present one, and two missing values are equal. In descending order the swapped arguments put missing values last. I keep the comment about this next to the test, since the descending half is not obvious from the condition alone.

Take a Fractional column whose stored values are 10, Null, 2.5 and 10. Ascending, the present lines give m_order as 1, 2, 0, 3: the Null first, then 2.5, then the two tens in the table's order. Descending, they give 0, 3, 2, 1. With sortRows and toDouble as the key, the same comparisons are made on the same starting list, so both results are identical, including the order of the tied rows 0 and 3.

For a text column holding "10" and then "2", the present code sets byText, and numeric mode makes the key of "2" smaller, so the ascending order is 1, 0. In the new switch this column falls into the default case, where the collator settings and the key loop are untouched, and the result is again 1, 0. Unknown types take the same path, as they do now. The key lambda returns a const reference, so comparisons do not copy collation keys.

Stability needs the same care. Sorting must start from stored order and not from the previous sort, otherwise ties would depend on the operator's earlier clicks. sort therefore begins with a local list from storedOrder and sorts that. The constructor uses the same function for its initial m_order. In both places the size is m_totalRows, as today, so the number of rows does not depend on the length of the column being sorted.

Working on a local list moves the sorting ahead of beginResetModel, and only the assignment to m_order stays inside the reset. A listener on the first reset signal sees the old order in both versions, because m_order is currently changed only after that call. The second signal still follows the new order. The early return for an invalid column stays ahead of all this, so such a call still causes no reset.

Callers should notice nothing. The CSV export reads cellValue and cellText by view row, and the sheet window reads cellText in the same way, so both depend on m_order being the same permutation as before. No signature changes, and the new functions live in the unnamed namespace. The comment about key indexing names less and m_order as the source of the rows, so it has to name sortRows instead.

A test should pin down the order itself, not the structure. I would sort one column of each kind in both directions, with a missing value and a tie in each, and compare cellText row by row. It is also worth sorting by one column and then by another that has ties, to show that the first sort leaves no trace. An existing test already expects "Técnico 2" at a given row because numbers in text go by value, and it must keep passing.

@@ -19,31 +19,32 @@
 
 namespace {
 
-// -1, 0, 1 for two non-Null values of one column.
-int compareValues(const Variant &a, const Variant &b, ColumnKind kind) {
-    // Booleans compare as integers. Text and unknown kinds never reach this function, because sort
-    // compares them by collation keys.
-    switch (kind) {
-    case ColumnKind::Integer:
-    case ColumnKind::Boolean: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case ColumnKind::Fractional: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case ColumnKind::Date: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    default:
-        return 0; // text goes through collation keys
-    }
+// The rows of a table in stored order: 0, 1, 2 and so on.
+QList<int> storedOrder(int count) {
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 bool isMissing(const Variant &value) {
     return value.isNull() || value.isEmpty();
+}
+
+// Sorts stored rows of one column by the key that keyOf gives for a stored row.
+template <typename KeyOf>
+void sortRows(QList<int> &rows, const QList<Variant> &values, Qt::SortOrder order, KeyOf keyOf) {
+    auto less = [&](int a, int b) {
+        const bool missingA = isMissing(values[a]), missingB = isMissing(values[b]);
+        // In ascending order missing values come before all others. The reversed comparison used
+        // for descending order puts them last.
+        if (missingA || missingB)
+            return missingA && !missingB;
+        return keyOf(a) < keyOf(b);
+    };
+    // stable, so that equal values keep the table's order in both directions
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
 }
 
 } // namespace
@@ -57,8 +58,7 @@
     // The row count comes from the first column, so a table with no columns has no rows. Example:
     // 4500 rows start with 2000 fetched.
     m_totalRows = m_values.isEmpty() ? 0 : int(m_values.front().size());
-    m_order.resize(m_totalRows);
-    std::iota(m_order.begin(), m_order.end(), 0);
+    m_order = storedOrder(m_totalRows);
     m_fetched = std::min(m_totalRows, kPageRows);
 }
 
@@ -139,42 +139,42 @@
     if (column < 0 || column >= m_values.size())
         return;
     const QList<Variant> &values = m_values[column];
-    const ColumnKind kind = columnKind(m_types.value(column));
-    // Every other kind, including unknown types, sorts by the text the cell shows.
-    const bool byText = kind != ColumnKind::Integer && kind != ColumnKind::Boolean &&
-                        kind != ColumnKind::Fractional && kind != ColumnKind::Date;
+    // The rows start in stored order, so equal values follow the table's order rather than the
+    // previous sort's.
+    QList<int> rows = storedOrder(m_totalRows);
 
-    // one collation key per row: comparing keys is far cheaper than collating text again
-    // at every comparison of a large table
-    QList<QCollatorSortKey> keys;
-    if (byText) {
+    switch (columnKind(m_types.value(column))) {
+    case ColumnKind::Integer:
+    case ColumnKind::Boolean: // booleans compare as integers
+        sortRows(rows, values, order, [&](int row) { return values[row].toLongLong(); });
+        break;
+    case ColumnKind::Fractional:
+        sortRows(rows, values, order, [&](int row) { return values[row].toDouble(); });
+        break;
+    case ColumnKind::Date:
+        sortRows(rows, values, order, [&](int row) { return values[row].toDateTime(); });
+        break;
+    default: {
+        // Every other kind, including unknown types, sorts by the text the cell shows, with
+        // one collation key per row: comparing keys is far cheaper than collating text again
+        // at every comparison of a large table
+        QList<QCollatorSortKey> keys;
         QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true); // codes "2" before "10"
         keys.reserve(m_totalRows);
-        // Keys are indexed by stored row, like values, because less receives stored rows from
-        // m_order.
+        // Keys are indexed by stored row, like values, because sortRows asks for the key of a
+        // stored row.
         for (int row = 0; row < m_totalRows; ++row)
             keys << collator.sortKey(displayText(values[row], m_types.value(column)));
+        sortRows(rows, values, order,
+                 [&](int row) -> const QCollatorSortKey & { return keys.at(row); });
+        break;
     }
-    auto less = [&](int a, int b) {
-        const bool missingA = isMissing(values[a]), missingB = isMissing(values[b]);
-        // In ascending order missing values come before all others. The reversed comparison used
-        // for descending order puts them last.
-        if (missingA || missingB)
-            return missingA && !missingB;
-        return (byText ? keys[a].compare(keys[b]) : compareValues(values[a], values[b], kind)) < 0;
-    };
+    }
 
     beginResetModel();
-    // The order is reset to the stored order first, so equal values follow the table's order
-    // rather than the previous sort's.
-    std::iota(m_order.begin(), m_order.end(), 0);
-    // stable, so that equal values keep the table's order in both directions
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_order.begin(), m_order.end(), less);
-    else
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return less(b, a); });
+    m_order = std::move(rows);
     endResetModel();
 }
 
